Saving an INI file that mixes "\r\n" and "\n" line endings rewrites lines nobody touched. As soon as one loaded line ends in "\r\n", UpdateFile ends every line that way, so changing one value alters the bytes of the rest and clutters comparisons of hand-maintained files. Each loaded line should be saved with the ending it had, and a replaced key line should keep the ending of the line it replaces. Lines that a write adds should still follow today's rule, and a last line without a line break should still gain one on saving. Values must read as before.

The class promises that writing a key leaves every other line as it was, but line endings break that promise. The constructor reads in binary mode, so it sees each '\r', yet it pops that character from the line and records only crlf_ for the whole file. After loading, nothing says which lines had the '\r' and which did not. UpdateFile then picks one eol from crlf_ and puts it after every line.

Take a file holding "[Form]\r\nx=1\ny=2\n" and a call that writes 20 to y. The header line sets crlf_, so the present code saves "[Form]\r\nx=1\r\ny=20\r\n". The line for x has changed although nobody wrote to it. With the ending kept per line, the result is "[Form]\r\nx=1\ny=20\n", where only the value of y differs from the input.

This matters because saving is routine: the window placement and settings code both write a few keys and then call UpdateFile. A file that has picked up mixed endings, probably from being edited with different tools, gets normalised by the first such save. Anyone comparing the file before and after then sees changes that have nothing to do with the key that was written.

The ending has to be remembered per line. A second vector of endings beside lines_ would do that, but it would need a new member in the class declaration, and each insertion would have to keep the two vectors in step. It is simpler to leave the '\r' at the end of the stored line. An inserted or replaced line then carries its ending with it, and UpdateFile only has to add '\n' after each one.

The cost is that code reading a stored line must not take the '\r' for text. I could add '\r' to the characters that Trim strips, but Trim probably also serves ParseInteger, which is public, so text such as "5\r" could start to parse as an integer. It would also strip several '\r' characters where loading removes one today. A small helper that drops exactly one trailing '\r' keeps both results as they are, so SplitKeyValue still gives "1" for a stored "x=1\r" and still gives "1\r" for "x=1\r\r".

Blank lines need the same care. A blank line of a CRLF file is now stored as "\r", which Trim alone does not reduce to an empty string. SectionInsertPoint would then count it as content and put a new key after the blank lines at the end of a section instead of before them. WriteString would likewise add a second blank line before a new section when the file already ends with one. Both tests, and the one in IsComment, therefore look at the line without its '\r'. Header detection probably needs no change, since the '\r' comes after the closing bracket, but I should confirm that it ignores trailing text.

For lines that WriteString adds, I keep the present rule: if any loaded line ended in '\r', the new key line, the new header and the separating blank line get "\r\n"; otherwise they get "\n". Adding w=5 to the [Form] example therefore still produces "w=5\r\n". Copying the ending of a neighbouring line would be another option, but it would change the outcome for added lines without being needed here. Replacing a key is different, because there is an old line to follow, so the new text takes that line's ending.

The last line of a file may have no line break at all. Given "[Form]\r\nx=1", the present code saves the second line as "x=1\r\n". If the constructor simply kept the line as read, it would be saved as "x=1\n", which would create a mixed file out of a consistent one. When getline succeeds and the stream is at end of file, the line had no '\n', so in that case I append '\r' if crlf_ is already set. In a file with only "\n" endings, the last line still gains a plain "\n".

One small difference remains in memory. If a caller writes a value that itself ends in '\r' to a file without CRLF lines, reading it back before saving now gives the value without that '\r'. Today this happens only after the file has been saved and loaded again, because loading strips the character. The bytes saved right after such a write are the same as before, so I accept this.

Tests should compare whole file contents, because reads cannot reveal an ending. The mixed [Form] file should be checked after replacing y and after adding w. A pure CRLF file with a blank line between two sections should receive a new key before that blank line, and the unterminated "x=1" should still gain "\r\n". A read of x from a CRLF file should return exactly "1", which catches a '\r' leaking into values.

@@ -3,8 +3,9 @@
  * place; nothing reaches the disk until UpdateFile. A lookup goes through FindSection, which finds
  * the header line, then FindKey, which scans key lines up to the next header; FindValue joins the
  * two, and each typed read parses the string it returns. A write replaces the key's line, inserts
- * a new line after the section's last non-blank line, or appends a new section at the end. The
- * line ending seen at load is reused for every line written.
+ * a new line after the section's last non-blank line, or appends a new section at the end. Each
+ * stored line keeps its own trailing '\r', so a file with mixed line endings is saved with them;
+ * a line added to a file that has any CRLF line ends in CRLF as well.
  */
 #include "support/IniFile.h"
 
@@ -28,6 +29,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when a stored line was read from, or is to be written as, a line ending in "\r\n".
+bool EndsWithCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text of a stored line without the '\r' of its line ending. Only one '\r' is dropped, so
+// "a=b\r\r" gives "a=b\r".
+std::string LineText(const std::string& line) {
+    return EndsWithCr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
 // Byte-wise case-insensitive compare using the C library's tolower; names of different length
 // never match.
 bool SameName(const std::string& a, const std::string& b) {
@@ -57,7 +69,7 @@
 }
 
 bool IsComment(const std::string& line) {
-    const std::string trimmed = Trim(line);
+    const std::string trimmed = Trim(LineText(line));
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
@@ -67,29 +79,32 @@
     if (IsComment(line))
         return false;
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    const size_t eq = line.find('=');
+    const std::string text = LineText(line);
+    const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    key = Trim(text.substr(0, eq));
+    value = Trim(text.substr(eq + 1));
     return true;
 }
 
 } // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-    // Binary mode keeps each '\r', so the loop below can see the file's line ending.
+    // Binary mode keeps each '\r', so the loop below can see every line's own ending.
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return;
     std::string line;
     while (std::getline(in, line)) {
-        // A single line ending in '\r' marks the whole file as CRLF, and UpdateFile then ends
-        // every line with "\r\n".
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        // The '\r' stays in the stored line. A single such line marks the file as CRLF, which
+        // decides the ending of the lines that WriteString adds.
+        if (EndsWithCr(line))
             crlf_ = true;
-        }
+        // End of file here means that the last line has no line break; UpdateFile gives it one,
+        // which is "\r\n" in a CRLF file.
+        else if (in.eof() && crlf_)
+            line += '\r';
         lines_.push_back(line);
     }
     // A read error drops every line read so far, and the file then behaves as empty.
@@ -178,7 +193,7 @@
     for (size_t i = header + 1; i < lines_.size(); ++i) {
         if (HeaderName(lines_[i], name))
             break;
-        if (!Trim(lines_[i]).empty())
+        if (!Trim(LineText(lines_[i])).empty())
             point = static_cast<int>(i) + 1;
     }
     return point;
@@ -227,22 +242,25 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value;
+    // Goes at the end of every line added here; UpdateFile supplies the '\n'.
+    const std::string cr = crlf_ ? "\r" : "";
     int header = FindSection(section);
     if (header < 0) {
         // A blank line goes before the new section unless the file is empty or already ends with a
         // blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        if (!lines_.empty() && !Trim(LineText(lines_.back())).empty())
+            lines_.push_back(cr);
+        lines_.push_back("[" + section + "]" + cr);
+        lines_.push_back(line + cr);
         return;
     }
     const int existing = FindKey(header, key);
     if (existing >= 0) {
-        lines_[existing] = line;
+        // The new text takes the ending of the line it replaces.
+        lines_[existing] = EndsWithCr(lines_[existing]) ? line + '\r' : line;
         return;
     }
-    lines_.insert(lines_.begin() + SectionInsertPoint(header), line);
+    lines_.insert(lines_.begin() + SectionInsertPoint(header), line + cr);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -255,9 +273,9 @@
 
 void TIniFile::UpdateFile() const {
     std::ostringstream text;
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    // A line that ends in "\r\n" already holds its '\r'.
     for (const std::string& line : lines_)
-        text << line << eol;
+        text << line << '\n';
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     // errno is read right after the open, before later calls can change it, so the message gives
     // the open's own failure.
